The sim test for activation after the header page only covers a user who agrees. Nothing checks what happens when the confirmation shows the header just written and the user declines it, although activation is a one-way step in the fiscal memory. The first click, made before a logotype exists, is also said to write nothing, but the test only compares the text of the box. Please cover the declined confirmation with its own test on a fresh module, and check that both stopped attempts leave the fiscal memory as it was. The early click should also not reach the password. Keep the existing activation scenario and its checks.

The file has one test, WhatTheHeaderPageWroteIsWhatGetsActivated, and it runs the whole story in its own body. It builds a fresh module and a page host, clicks "AKTIVUJ FISKÁL" too early, writes the logotype and the header, and then activates. In both places where confirmActivation is set, it returns true. The answer false, which is the user looking at the shown header and backing out, is never exercised.

That missing answer matters most for what this file is about. The header page writes "~27~!~16~SHOP\nUlica 5", and the confirmation is the moment when the user sees that text again. If the page ignored a false result, the present test would still pass, because it has no scenario in which the result is false. SetupPage documents the callback as "True: the user confirmed", so a false result has to stop the activation.

The early click has a smaller gap of the same kind. Its comment says that activation stops at a box about the logotype "and writes nothing", but the checks only require that some box was asked and that the last text is "Prosim vyplnte najprv logotyp!". A page that showed that box after touching the memory would satisfy both checks. I take a dump of 'P' before the click and compare it with a dump afterwards. I also expect passwordAsked() to be 0, since an attempt that stops for want of a logotype has no reason to ask for a password.

The declined case could be squeezed into the existing test between the header write and the successful activation, but the dialog script makes that fragile. ScriptedDialogs hands out queued answers in order and keeps the ones nobody takes. I do not know from the test whether the confirmation comes before or after the two questions, so a declined attempt could leave an unknown number of kYes answers and a password behind for the next click. A separate session avoids this, because whatever is left over disappears with it.

A second test needs the same fresh module, clock, host, scratch folder and written records, so I turn the set-up into a fixture, ActivationAfterHeaderPage. The suite and the existing test keep their names. The member order follows the order of the old locals: session, clock, host, then dir. EnsureTestApp() still has to run before the SimSession is built, so it goes into Fresh(), which supplies the options that initialise the session. The constructor body then connects the clock and the services.

SetupPage stays a local in each test instead of becoming a member. A member would be built before the fixture's constructor body runs, and therefore before host.useServices() has pointed the host at the simulated session. The shared steps go into FillFiscalMemory(SetupPage& setup), which holds the early click and the two writes. The logotype group and the header page now end when that function returns, instead of living until the end of the test. That should be harmless, because the activation probably works from the module's memory and not from those widgets.

The early click contains an ASSERT_FALSE, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test there, as it does today when the assertion sits in the test body.

In the new test I queue the same two kYes answers and the same password as in the successful one, so that the false from confirmActivation is the only thing that can stop the attempt. With the callback returning true, the fixed clock leads to the stamp 0xAA, 0x20, 0x26, 0x04, 0x03, 0x09, 0x05, 0xAA, 0x41, and the label says "Pamäť je aktivovaná !". With the callback returning false, the new test expects the dump of 'P' taken after the header write to equal the dump taken after the click. Today no test makes that second comparison.

An unchanged memory alone could also mean that the click never got as far as the confirmation. The new test therefore records the header handed to the callback and expects "~27~!~16~SHOP\nUlica 5", which proves that the question was put with the header page's text. I compare the whole of 'P' and not just the stamp, because a stray write anywhere in the fiscal memory would be just as wrong. I do not check passwordAsked() in this case, since that would pin down an order of dialogs which the test has no need to fix.

@@ -1,5 +1,6 @@
 // The "Hlavička" page and the "Fiskálny LOGOTYP" group fill a fresh fiscal
-// memory; "AKTIVUJ FISKÁL" then finds what they wrote and activates it.
+// memory; "AKTIVUJ FISKÁL" then finds what they wrote and activates it, or
+// leaves the memory as it was when the user declines the header shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,23 +22,36 @@
 
 // Uses a module that was never activated, with the clock fixed at 2026-04-03 09:05 so the written
 // activation stamp is known in advance.
-TEST(ActivationAfterHeaderPage, WhatTheHeaderPageWroteIsWhatGetsActivated) {
-  EnsureTestApp();
-  SimOptions fresh;
-  fresh.activated = false;
-  SimSession session(fresh);
+class ActivationAfterHeaderPage : public ::testing::Test {
+ protected:
+  ActivationAfterHeaderPage() {
+    session.services().clock = &clock;
+    host.useServices(&session.services());
+  }
+  static SimOptions Fresh() {
+    EnsureTestApp();  // before the session and any widget
+    SimOptions fresh;
+    fresh.activated = false;
+    return fresh;
+  }
+  void FillFiscalMemory(SetupPage& setup);
+
+  SimSession session{Fresh()};
   FixedClock clock{QDateTime(QDate(2026, 4, 3), QTime(9, 5))};
-  session.services().clock = &clock;
   FakePageHost host;
-  host.useServices(&session.services());
   ScratchDir dir{"kr-activation-header"};
+};
 
-  SetupPage setup(host);
+// A click that comes too early, then the logotype and the header written as the user writes them.
+void ActivationAfterHeaderPage::FillFiscalMemory(SetupPage& setup) {
   setup.confirmActivation = [](const QString&, const QString&) { return true; };
   // With no logotype written yet, activation stops at a box about the logotype and writes nothing.
+  const std::vector<uint8_t> untouched = session.sim().dump('P');
   setup.BtnAktivujClick();  // nothing to activate yet
   ASSERT_FALSE(session.dialogs.asked().empty());
   EXPECT_EQ(session.dialogs.asked().back().text, "Prosim vyplnte najprv logotyp!");
+  EXPECT_EQ(session.dialogs.passwordAsked(), 0);
+  EXPECT_EQ(session.sim().dump('P'), untouched);
 
   LogotypeGroup logotype(host);
   WriteFileBytes(dir.path("logotyp.bin"), std::vector<uint8_t>{0x01, 0x02, 0x03});
@@ -50,6 +64,11 @@
   header.fiscalMemo()->setPlainText(QStringLiteral("~27~!~16~SHOP\nUlica 5"));
   session.dialogs.answer(kYes);  // "Zapísať hlavičku do fiskálnej pamäte?"
   header.BtnSave_p_headClick();
+}
+
+TEST_F(ActivationAfterHeaderPage, WhatTheHeaderPageWroteIsWhatGetsActivated) {
+  SetupPage setup(host);
+  ASSERT_NO_FATAL_FAILURE(FillFiscalMemory(setup));
 
   QString shownHeader;
   setup.confirmActivation = [&](const QString&, const QString& h) {
@@ -73,4 +92,25 @@
   EXPECT_EQ(setup.activationStateLabel()->text(), "Pamäť je aktivovaná !");
 }
 
+// The questions and the password are scripted to agree, so the declined confirmation alone is
+// what stops the activation.
+TEST_F(ActivationAfterHeaderPage, DecliningTheShownHeaderLeavesTheMemoryAsItWas) {
+  SetupPage setup(host);
+  ASSERT_NO_FATAL_FAILURE(FillFiscalMemory(setup));
+  const std::vector<uint8_t> filled = session.sim().dump('P');
+
+  QString shownHeader;
+  setup.confirmActivation = [&](const QString&, const QString& h) {
+    shownHeader = h;
+    return false;
+  };
+  session.dialogs.answer(kYes);
+  session.dialogs.answer(kYes);
+  session.dialogs.passwordResult("PW5719RT");
+  setup.BtnAktivujClick();
+
+  EXPECT_EQ(shownHeader, "~27~!~16~SHOP\nUlica 5");
+  EXPECT_EQ(session.sim().dump('P'), filled);
+}
+
 }  // namespace
